The notes at the top of the structure overlay benchmark set a target for the 1-megapixel preview: each case's time within 2x of its 24 MP time divided by 24. No result reports this. The reader has to find the two size rows of a case at the same thread count and do the division by hand, on times measured at different moments of the run. Each preview row should report this ratio itself, measured like the other ratios in the same process, so that a preview that costs too much per pixel is obvious from its own row.

The target for the 1 MP preview is the only one in the header comment whose description ends in an instruction to the reader, "compare the size rows". The other targets around it name a counter such as `x_copy`, so a reader can hold one printed number against the bound. For the preview, `BM_Structure` goes straight from the OpenCV block to `runDriver` and treats both sizes alike, so nothing relates one size to the other.

The hand calculation is awkward and also weak. As I know the program, `runDriver` reports `x_copy` and a megapixel rate, so the information is in the output, but the two halves come from two separate rows. If the machine is busy during one row and idle during the other, the quotient moves although the code has not changed. The yardstick ratios avoid this by timing both sides shortly before the case, and the preview ratio should work the same way.

I therefore add a counter `x_full`: the driver's time per pixel on the preview divided by its time per pixel on the 24 MP image, with the thread count the row has already set. `nsPerPixel` makes the record for the requested size, runs the driver once untimed on a copy of that record, and then takes `driverMs`, which is a best of three. This matches the rule in the header comment that ratios are best of three after one untimed run. The record has to be made per size, because `record` sets a different preview scaling factor for each one.

Take a driver that needs 240 ms at 24 MP and 12 ms on the preview. Today the reader computes 240 / 24 = 10 ms and then 12 / 10 = 1.2. With the counter, the full size gives 10 ns per pixel, the preview of 1224 x 816 = 998,784 pixels gives about 12.01 ns, and `x_full` shows about 1.20. If the preview took 25 ms instead, `x_full` would show about 2.50, which is over the bound of 2. I divide by the real pixel counts rather than by a fixed 24. The true quotient of the sizes is about 24.03, so the bound shifts by roughly a tenth of a percent, and the comment then states the target per pixel.

One alternative is to remember the 24 MP time when its row runs and reuse it in the preview row. That would save work, but it fails when a filter selects only preview rows, and it brings back the two different moments of measurement. Measuring both sides again is the simpler and more reliable choice. The price is four full-size driver runs each time the benchmark library enters a preview case, plus the 24 MP image being created even when only preview rows are selected. I consider that acceptable for a benchmark program, and the helper's comment mentions the image.

The 24 MP rows need a decision too. The library's CSV reporter expects the same counters on all rows, so a counter that existed only on preview rows could upset that output in a build without OpenCV, where the rows otherwise probably agree on their counters. I therefore set `x_full` to 1 on the 24 MP rows. This is its value by definition and costs no measurement there.

The order of the measurements matters a little. `previewOverFullSize` stores the full-size result first and measures the preview second, so the order does not depend on how the compiler evaluates a division. The counter is set before `runDriver`, whose own untimed runs then follow, so the timed loop does not start directly after a 24 MP pass. The size indices 0 and 1 get names, and a `static_assert` checks that the first really is the larger image, because swapped sizes would silently invert the ratio.

No exact value can be pinned down in a test, since the result depends on the machine. What is worth checking is that a preview row prints a positive `x_full`, that a 24 MP row prints 1, and that a run filtered to preview rows alone still produces the ratio. The records, the yardsticks and the registered cases need no change for this.

@@ -6,7 +6,8 @@
 //                         within 2x of cv::remap of the image ("x_remap", with OpenCV only) and within 4x of a
 //                         row-pass copy of the image ("x_copy")
 //   dust, "Dichte" and "Größe" 1   128 large specks: reported; target within 2x of the copy ("x_copy")
-//   1 MP preview          each case's time within 2x of its 24 MP time / 24 (compare the size rows)
+//   1 MP preview          each case's time per pixel within 2x of its time per pixel on the 24 MP image with the
+//                         same threads ("x_full"; 1 by definition on the 24 MP rows)
 // Ratios are best of three in the same process, after one untimed run. Real time: the work runs on pool threads.
 
 #include "driver_frame.h"
@@ -30,6 +31,11 @@
 namespace {
 
 using namespace effects_bench;
+
+// The size indices of the 24 MP image and its 1 MP preview, a case's first argument.
+constexpr int kFullSize = 0;
+constexpr int kPreviewSize = 1;
+static_assert(kSizes[kFullSize].width > kSizes[kPreviewSize].width);
 
 // The overlays' pictures made in code, at the sizes the program's texture set has: RGB48 for the tone, dust
 // and light, 8-bit RGB for the others. The dust picture has specks in part of every tile.
@@ -160,6 +166,26 @@
 }
 #endif
 
+// The driver's time per pixel on the image of one size, in nanoseconds, with the record `make` gives for that
+// size: best of three after one untimed run.
+double nsPerPixel(MP_DriverFn driver, std::unique_ptr<MP_Params> (*make)(int), int sizeIndex)
+{
+    Images& img = images(sizeIndex);
+    const auto p = make(sizeIndex);
+    MP_Params untimed = *p;
+    driver(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &untimed);
+    return driverMs(driver, *p, img) * 1.0e6 / (double(img.width) * double(img.height));
+}
+
+// The preview's time per pixel over the 24 MP image's, both measured here with the threads already set, so a
+// busy machine moves both sides alike. Makes the 24 MP image even when only preview rows are selected.
+double previewOverFullSize(MP_DriverFn driver, std::unique_ptr<MP_Params> (*make)(int))
+{
+    const double full = nsPerPixel(driver, make, kFullSize);
+    const double preview = nsPerPixel(driver, make, kPreviewSize);
+    return preview / full;
+}
+
 enum class Yardstick { Copy, Remap, RemapHsv };
 
 void BM_Structure(benchmark::State& state, MP_DriverFn driver, std::unique_ptr<MP_Params> (*make)(int),
@@ -178,6 +204,8 @@
 #else
     (void)yardstick;
 #endif
+    // Set on the 24 MP rows too: the CSV reporter expects the same counters on all rows.
+    state.counters["x_full"] = s == kPreviewSize ? previewOverFullSize(driver, make) : 1.0;
     runDriver(state, driver, *p, img);
 }
 
